Make the falling slabs come to rest properly. When a falling ceiling or the crumbling tile lands, it slides stiffly from side to side, and the frame it then holds leaves it slightly off its place. The crumbling tile also falls tilted but snaps flat the moment it lands. A landed ceiling should jolt out of level, and a landed tile should rock out of the tilt it fell with. Both should end exactly level and in place. The landing should keep its length, sound and deactivation, so that the traps' timing stays as it is.

The landing rows of the ceilings (types 53 and 54) and of the crumbling tile (type 35) both use kShake, the pose that also makes the tile tremble before it drops. kShake only moves offset[0] to -8 on even keys and to 8 on odd keys. That suits a tremble that goes on until something else happens. It does not suit a landing, because the movement never dies down and has no final position at zero.

The landing rows make this worse. They span 8 frames at a rate of 4, so by the key frame rule they have three keys, at frames 0, 4 and 8, with offsets -8, 8 and -8. The row then goes on to its own frame 7, which lies three quarters of the way from the second key to the third. If the engine interpolates between keys, as it probably does, the slab rests at -4. A pose that is zero only on its last key would still miss zero at frame 7 with this rate, so the rate has to change together with the pose.

The tile has a second fault. kTileFall turns it towards 1200 about x and -800 about z, and the row holds frames 14 and 15 while it falls. With interpolation, the x angle there is 1050 or 1125. The landing pose has no angles at all, so the tilt vanishes between one frame and the next. The landing should start from the tilt of the fall, so the two tilt values become constants that both poses read.

I want separate landing poses for the two slabs because they arrive differently. The ceiling falls in kStill and is level on impact, so its tilt has to start at zero, swing out and come back: (1 - t) * sin(2πt) does that. The tile arrives tilted, so its curve starts at 1 and rocks through level with shrinking swings: (1 - t)² * cos(3πt). Damping kShake itself would be shorter, but the tile's tremble uses it too and must not fade, and it would still do nothing about the lost tilt.

Both landings keep 8 frames, but at a rate of 1, which gives eight keys with the last one on frame 7. There t is exactly 1, so both curves are zero and the held frame is the rest pose. For the tile, the old keys are offsets of -8, 8 and -8 with no tilt. The new keys begin with angles 1200 and -800, then 196 and -131, then -552 and 368, and end at 0 and 0. Offset[0] stays 0 throughout.

The ceiling needs one more thing. Its block runs from -256 to 0 in y, so its underside is at its origin, and any tilt pushes a corner below that level. I therefore raise it by about the dip of its lowest corner, which is the half width of 512 times the sum of the sines of the two tilts. At key 1 the angles are 268 and -168 and offset[1] is -22, where the old key 1 was a sideways offset of 8. The stored angles are probably coarser than this, so the contact can be a few units out during the jolt, but not at rest. The tile needs no lift, since its underside is 448 above its origin.

Some step remains at the tile's landing. Its fall can be left at any frame, so after a very short drop the tile is less tilted than the first landing key and jumps up to the full tilt. After a longer drop the gap is at most 150 angle units about x, which is far smaller than today's snap to flat. Matching the tilt exactly would need the pose code to know the fall's current frame, which it does not receive.

State numbers, frame counts, the link into the landing, the sound on frame 0 and the deactivation all stay, so the game code should see the same sequence. AddTrapModels keeps its signature for its caller in content/object_models.cpp. A test should pin down that the last landing key of types 35, 53 and 54 has zero offsets and angles, that this key falls on frame 7, and that the tile's first landing key has the full tilt of its fall.

@@ -24,13 +24,28 @@
 
 enum TrapPose : int16_t {
   kStill, kRoll, kBladeSwing, kShake, kTileFall, kDartFlight, kJawsOpen, kJawsSlam, kHammerRaised, kHammerWindUp,
-  kHammerStrike, kHammerDown,
+  kHammerStrike, kHammerDown, kCeilingSettle, kTileSettle,
 };
 
 int16_t Angle(double a) { return static_cast<int16_t>(static_cast<uint16_t>(std::lround(a) & 0xffff)); }
 
 constexpr double kJawsOpenAngle = 10000;
 constexpr double kHammerBack = 2500;
+// The tilt the crumbling tile falls with, and lands with.
+constexpr double kTileTiltX = 1200;
+constexpr double kTileTiltZ = -800;
+// The jolt of a ceiling that lands level.
+constexpr double kCeilingTiltX = 400;
+constexpr double kCeilingTiltZ = -250;
+constexpr int kSlabHalf = 512;     // half the width of a falling slab
+constexpr int kSettleFrames = 8;  // from landing to rest, a key each so that the last frame is the rest pose
+
+// About how far the lowest corner of a slab dips when it is tilted this much
+// about x and z.
+double CornerDip(double x, double z) {
+  constexpr double kToRadians = 2 * kPi / 65536;
+  return kSlabHalf * (std::sin(std::fabs(x) * kToRadians) + std::sin(std::fabs(z) * kToRadians));
+}
 
 Pose TrapPoseAt(int16_t kind, int key, int keys) {
   const double t = keys > 1 ? double(key) / (keys - 1) : 0;
@@ -46,7 +61,24 @@
       p.angles[0][2] = Angle(9000 * std::sin(2 * kPi * t));
       break;
     case kShake: p.offset[0] = static_cast<int16_t>(key % 2 == 0 ? -8 : 8); break;
-    case kTileFall: p.angles[0][0] = Angle(1200 * t), p.angles[0][2] = Angle(-800 * t); break;
+    case kTileFall: p.angles[0][0] = Angle(kTileTiltX * t), p.angles[0][2] = Angle(kTileTiltZ * t); break;
+    case kCeilingSettle: {
+      // Level on landing, jolted one way and the other, level again; raised
+      // meanwhile so that the low corner stays about on the floor.
+      const double jolt = (1 - t) * std::sin(2 * kPi * t);
+      const double x = kCeilingTiltX * jolt, z = kCeilingTiltZ * jolt;
+      p.offset[1] = static_cast<int16_t>(std::floor(-CornerDip(x, z)));
+      p.angles[0][0] = Angle(x);
+      p.angles[0][2] = Angle(z);
+      break;
+    }
+    case kTileSettle: {
+      // Rocks out of the tilt it fell with, less each time, until it is level.
+      const double rock = (1 - t) * (1 - t) * std::cos(3 * kPi * t);
+      p.angles[0][0] = Angle(kTileTiltX * rock);
+      p.angles[0][2] = Angle(kTileTiltZ * rock);
+      break;
+    }
     case kDartFlight: p.angles[0][0] = Angle(-kQuarter); break;  // the shaft lies along the flight
     case kJawsOpen: p.angles[1][0] = Angle(kJawsOpenAngle); break;
     case kJawsSlam: {
@@ -164,21 +196,25 @@
                          LoftBlock(-120, -840, -20, 120, -800, 20, RampColour(kRampTorch, 10)),
                          TileBlock(-18, -1040, -18, 18, -840, 18, t[kTileAmber])}},
                    {}, StillRows()});
-  // Falling ceilings: a cracked slab that drops until it lands, then settles.
+  // Falling ceilings: a cracked slab that drops until it lands, then jolts
+  // and settles level.
   const std::vector<AnimRow> ceilingRows = {
       {0, 0, -1, 2, 1, kStill, 0, 0, 0, 0, {{1, 1}}, {}},
       {1, 1, -1, 2, 1, kStill, 0, 0, 1, 0, {{2, 2}}, {}},
-      {2, 2, -1, 8, 4, kShake, 0, 0, 2, 7, {}, {DeactivateCommand(), SoundCommand(0, kHeavyLandSound)}},
+      {2, 2, -1, kSettleFrames, 1, kCeilingSettle, 0, 0, 2, kSettleFrames - 1, {},
+       {DeactivateCommand(), SoundCommand(0, kHeavyLandSound)}},
   };
   for (int type : {53, 54}) {
     plans.push_back({type, {{TileBlock(-512, -256, -512, 512, 0, 512, t[kTileCrackedSandstone])}}, {}, ceilingRows});
   }
-  // The crumbling tile: its top 512 above its origin; it shakes, falls and lands.
+  // The crumbling tile: its top 512 above its origin; it shakes, falls tilting
+  // and rocks level where it lands.
   plans.push_back({35, {{TileBlock(-512, -512, -512, 512, -448, 512, t[kTileCrackedSandstone])}}, {},
                    {{0, 0, -1, 2, 1, kStill, 0, 0, 0, 0, {{1, 1}}, {}},
                     {1, 1, -1, 24, 2, kShake, 0, 0, 1, 0, {{2, 2, kLast, kLast}}, {SoundCommand(0, kCrumbleSound)}},
                     {2, 2, -1, 16, 4, kTileFall, 0, 0, 2, 14, {{3, 3}}, {}},  // held tilted (two frames) while it falls
-                    {3, 3, -1, 8, 4, kShake, 0, 0, 3, 7, {}, {DeactivateCommand(), SoundCommand(0, kHeavyLandSound)}}}});
+                    {3, 3, -1, kSettleFrames, 1, kTileSettle, 0, 0, 3, kSettleFrames - 1, {},
+                     {DeactivateCommand(), SoundCommand(0, kHeavyLandSound)}}}});
   // The hammer: a shaft standing on its pivot, swung forward until the head
   // lands a reach ahead; the head (its own type) turns with it.
   const std::vector<AnimRow> hammerRows = {
